The settings model is what the log settings tests compare ULogSettings with, but nothing holds its number reading to the values it promises. A slip there would show up as a mismatch that seems to blame ULogSettings. The build should confirm worked examples of white space, signs, missing digits and values beyond the int range, while the numbers read stay as they are.

numberAt skips white space, takes one optional sign, collects digits into a double and clamps the result to the int range. Its comments promise concrete values, INT_MAX for 99999999999999999999 and INT_MIN for -2147483649, but these are only prose. The tests and the fuzz target compare ULogSettings with the model's level, moduleLevel and rotationSize. If numberAt went wrong, the failure would therefore look like a fault in ULogSettings, or both sides could share the mistake and agree.

I want the examples checked directly, where they are stated. numberAt sits in an unnamed namespace, so a separate test file cannot call it, and exposing it would widen the model's interface for the sake of one helper. A static_assert next to the function needs neither, and a wrong result stops the build before any comparison runs. The condition is that numberAt can be evaluated at compile time, which the present function cannot, because it is not constexpr.

Adding constexpr alone is not a safe step. The parameter is a std::string and the white space set is built as another one, and constexpr strings depend on fairly recent standard libraries. The same is true of assigning to a std::optional<double> in a constant expression. I therefore take the text as std::string_view, which a std::string argument converts to implicitly, so call sites that pass a piece's text keep compiling. The digits go into a plain double, and the position of the first possible digit is remembered. If the position has not moved after the loop, there was no digit, which is exactly the case where the optional double stays empty today.

The results do not change. For "-2147483649" read from 0, the present code collects 2147483649, applies the sign and clamps to INT_MIN, and the new code does the same arithmetic. For "-\n", the present code takes the sign, finds no digit and returns an empty optional. In the new code the position is still 1 after the loop, so the result is empty again. A start beyond the end of the text also stays harmless, because each access to text is guarded by at < text.size().

The assertions should pin the places where a rewrite would most easily slip: leading white space with a sign, a stop at the first character that is not a digit, a sign followed by a space, and both ends of the clamp. I also include two texts with the log_file_size key read from 14, one past the key's 13 bytes: "log_file_size1000" gives 0, and the bare key gives no number. The rotation size lookup probably passes that same offset, which is worth checking against it. The build then covers only numberAt, while the cutting into pieces still relies on the comparisons with ULogSettings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,20 +38,34 @@
 }
 
 // Digits with white space and a sign in front; the nearest int when that is too small for them.
-std::optional<int> numberAt(const std::string& text, std::size_t at) {
-    while (at < text.size() && std::string(" \t\r\n\v\f").find(text[at]) != std::string::npos) ++at;
+// It is constexpr so that the build checks the examples below it.
+constexpr std::optional<int> numberAt(std::string_view text, std::size_t at) {
+    const std::string_view space = " \t\r\n\v\f";
+    while (at < text.size() && space.find(text[at]) != std::string_view::npos) ++at;
     int sign = 1;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) sign = text[at++] == '-' ? -1 : 1;
     // A double collects the digits so that a long run does not wrap. With no digit, the result is
     // empty.
-    std::optional<double> number;
+    const std::size_t firstDigit = at;
+    double number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        number = number.value_or(0) * 10 + (text[at] - '0');
+        number = number * 10 + (text[at] - '0');
     }
-    if (!number) return std::nullopt;
-    // Clamping gives, for example, INT_MAX for 99999999999999999999 and INT_MIN for -2147483649.
-    return static_cast<int>(std::clamp<double>(sign * *number, INT_MIN, INT_MAX));
+    if (at == firstDigit) return std::nullopt;
+    // Clamping gives the nearest int for a number outside the range of int.
+    return static_cast<int>(std::clamp<double>(sign * number, INT_MIN, INT_MAX));
 }
+
+static_assert(numberAt(" \t-1\r\n", 0) == -1);
+static_assert(numberAt("+7x8", 0) == 7);
+// A sign needs its digits right behind it.
+static_assert(numberAt("-\n", 0) == std::nullopt);
+static_assert(numberAt("- 5", 0) == std::nullopt);
+static_assert(numberAt("99999999999999999999", 0) == INT_MAX);
+static_assert(numberAt("-2147483649", 0) == INT_MIN);
+// The key has 13 bytes, so 14 skips one byte after it, and may lie past the end of the text.
+static_assert(numberAt("log_file_size1000", 14) == 0);
+static_assert(numberAt("log_file_size", 14) == std::nullopt);
 
 const std::string kDefault = "default_log_level=";
 
